In the bus object tests, the service name, path and interface of the test's own served objects are spelled out again at each place that builds a call to them. Arguments are attached in several styles: sometimes with `setArguments`, sometimes streamed into a named message, sometimes streamed into a temporary. The few words that matter, which method is called and with what, get lost in this. Please have these calls built in one way, so that each test states only what is particular to its call. What is sent and what is checked must stay the same.

The tests address their served objects through the constants `kService`, `kPath` and `kInterface`, yet every place that needs a message calls `QDBusMessage::createMethodCall` with the whole list again. The fixture's `call()` does it, and so do the `Later` test, the loop that sends three calls to a held object, the probe to `/org/test/Other`, and the final "stayed" call. Only the member, the arguments and occasionally the interface or path differ between them, but a reader has to compare four parameters each time to find that out.

The arguments add a second kind of repetition. `call()` uses `setArguments`, the loop and the probe declare a mutable `QDBusMessage` and stream a value into it on the next line, and the "stayed" call streams into a temporary inside an `EXPECT_EQ`. All of them produce the same sort of message, so the variation carries no meaning. The "stayed" check even spreads over three lines because the construction sits inside the assertion.

The fixture's `call()` looks like the natural thing to reuse, but it does more than build a message: it hands it to `callAndWait`, which runs the event loop until the answer comes or the wait times out. That is wrong for `Later`, where the test must observe that `later.isFinished()` is false before it answers, and for the held calls, which are not to be answered until `object.release()`. Those places need the message alone and pass it to `asyncCall` themselves. So the part worth sharing is the construction, with sending left to each caller.

I therefore want a small function `methodCall` directly below the three constants, in the same anonymous namespace. It takes the member, then the arguments, the interface and the path, with defaults of no arguments, `kInterface` and `kPath`. The service is not a parameter, because every call it serves goes to `kService`. Making it a member of the fixture would be a little tidier to look at, but the "stayed" call is probably made from a test outside that fixture, and a free function serves both.

The order of the optional parameters follows `call()`, which already takes member, arguments and interface in that order, so its body becomes a single forwarding expression. The path comes last because only the probe needs another one. That probe has to name `kInterface` explicitly to reach the path parameter, which I find acceptable for one use and clearer than a second function for other paths.

Take the loop's first value, "one". Today it creates a message for `Echo` at `kPath` and streams the `QString` into it, giving an argument list with the single string "one". With `methodCall("Echo", { text })`, the same `QString` becomes the only element of a `QVariantList` that is set on the message, so the argument list is again the one string "one". For `Later`, the present message has no arguments, and `methodCall("Later")` sets an empty list, which leaves it just as empty.

The argument types deserve attention, since `Echo` expects a string and a value of another type would be refused. A literal such as "stayed" becomes a string `QVariant` both when streamed and when it stands in a braced list, so the type on the bus does not change. The probe uses a plain literal in place of `QStringLiteral`, which yields the same text. I also keep the point at which the probe is built and sent: after `other` is registered and after the three calls are on their way, because the comment there relies on that order to show that the held calls have arrived.

No new test case is needed, because the existing checks already pin what could go wrong. A wrong path would send the probe to the held object, where it would wait instead of giving a `ReplyMessage`, and a lost argument would show in the comparisons of `object.handled` with "one", "two", "three" and with "left", "stayed". These assertions remain as they are, apart from the "stayed" one, which fits on one line but compares the same reply type.

@@ -26,6 +26,16 @@
 const QString kService = QStringLiteral("org.test.events");
 const QString kPath = QStringLiteral("/org/test/Echo");
 const QString kInterface = QStringLiteral("org.test.Echo");
+
+// A call to an object served under kService: by default to kInterface of the one at kPath. Only made
+// here; the caller sends it, and waits for the answer or not.
+QDBusMessage methodCall(const QString& member, const QVariantList& arguments = {},
+    const QString& interface = kInterface, const QString& path = kPath)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, member);
+    message.setArguments(arguments);
+    return message;
+}
 
 class EchoObject : public BusObject {
 public:
@@ -60,9 +70,7 @@
     }
     QDBusMessage call(const QString& member, const QVariantList& arguments = {}, const QString& interface = kInterface)
     {
-        QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, interface, member);
-        message.setArguments(arguments);
-        return callAndWait(client, message);
+        return callAndWait(client, methodCall(member, arguments, interface));
     }
 
     testsupport::PrivateBus bus;
@@ -110,7 +118,7 @@
 {
     EchoObject object;
     serve(object);
-    QDBusPendingCall later = client.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kInterface, "Later"));
+    QDBusPendingCall later = client.asyncCall(methodCall("Later"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return object.kept.size() == 1; }, 10000));
     EXPECT_FALSE(later.isFinished());
     object.kept.front().reply({ 42 });
@@ -128,17 +136,13 @@
     serve(object);
     object.hold();
     QList<QDBusPendingCall> calls;
-    for (const QString text : { "one", "two", "three" }) {
-        QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Echo");
-        message << text;
-        calls << client.asyncCall(message);
-    }
+    for (const QString text : { "one", "two", "three" })
+        calls << client.asyncCall(methodCall("Echo", { text }));
     // A later call to another object of the same connection is answered only after the held calls
     // have arrived: none of them has run.
     EchoObject other;
     ASSERT_TRUE(server.registerVirtualObject("/org/test/Other", &other, QDBusConnection::SingleNode));
-    QDBusMessage probe = QDBusMessage::createMethodCall(kService, "/org/test/Other", kInterface, "Echo");
-    probe << QStringLiteral("probe");
+    const QDBusMessage probe = methodCall("Echo", { "probe" }, kInterface, "/org/test/Other");
     EXPECT_EQ(callAndWait(client, probe).type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(object.handled.isEmpty());
     EXPECT_FALSE(calls.first().isFinished());
@@ -230,9 +234,7 @@
         ASSERT_EQ(connections(), 2);
 
         // A caller that stays comes after it: the first call was answered or refused by then.
-        EXPECT_EQ(
-            callAndWait(client, QDBusMessage::createMethodCall(kService, kPath, kInterface, "Echo") << "stayed").type(),
-            QDBusMessage::ReplyMessage);
+        EXPECT_EQ(callAndWait(client, methodCall("Echo", { "stayed" })).type(), QDBusMessage::ReplyMessage);
         EXPECT_EQ(object.handled, c.answered ? QStringList({ "left", "stayed" }) : QStringList { "stayed" });
     }
 }
